StreamClient never looks at its socket once a call's time is up, so a bound of zero does not check anything. ClosedByServer(0ms) says the stream is open even when the server has already closed it, unless an earlier call noticed. A test that expects false there therefore passes whatever the server did. Read and ReadHttpAnswer likewise leave out bytes that have already arrived. When the bound is zero or has just run out, these three calls should still take into account what is waiting on the socket. A server that keeps sending must not hold them up endlessly.

The three reading calls of StreamClient share one pattern. Each computes a deadline from the caller's bound, and on every pass it casts the remaining time to whole milliseconds. If that count is zero or less, the call gives up before it reaches Fill. The socket is therefore only consulted while at least one full millisecond is left.

For a bound of zero this means that the socket is not consulted at all. The deadline is the current time, so the remaining time is zero or slightly negative at the first check. ClosedByServer(0ms) then returns closed_ as earlier calls left it. That makes it a question about the client's memory, not about the connection.

This matters because the tests do ask that question. Both the admin and the stream tests expect ClosedByServer(0ms) to be false for a connection that should still be open. In the admin test a Read with a 100ms bound comes first, so a close would probably have been noticed by then. Where no such read comes first, the expectation cannot fail, even if the server wrongly dropped the connection.

Take a server that sends five bytes and closes, with both the bytes and the close already waiting at the client. Today ClosedByServer(0ms) finds closed_ false, computes a remaining count of zero, breaks and returns false. With the new loop the first look moves the five bytes into buffered_, and the second look meets the close and sets closed_. The call returns true, and a following Read(5) still delivers the five bytes.

Read shows the same gap with data. If 36 bytes have arrived but are not yet in buffered_, Read(36, 0ms) returns an empty string today, because the loop breaks before Fill. Afterwards the same call takes the bytes from the socket and returns all 36. If nothing has arrived, Fill fails at once with a zero wait and the result is still empty.

The cast also shortens ordinary bounds slightly. With 700 microseconds left, duration_cast yields 0 and the loop stops, although the bound has not passed. Rounding up with std::chrono::ceil yields 1ms instead, so the last fraction is waited for. The price is that a wait may overrun its bound by less than a millisecond through this rounding, which is harmless for test clients whose default bound is 2000ms.

Simply changing the comparison from "zero or less" to "less than zero" would not be enough. Some nanoseconds pass between computing the deadline and checking it, and whether the truncated count shows them depends on how long that takes. It would also make the result of a zero bound a matter of scheduling. I prefer to clamp the remaining time at zero and let a wait of zero be a plain look at the socket. WaitReady is documented as returning false on time-out, so a zero time-out should act as a poll.

One look after the deadline is not sufficient for ClosedByServer, because data queued ahead of the close has to be received first. Looking for as long as something is ready has the opposite weakness: a server that sends without pause could keep the loop running forever. So the looks after the deadline are counted and limited to 2048. At up to 4096 bytes each they cover 8 MiB, far beyond the roughly 200000 bytes that the admin test reads in one go. If even more were queued, ClosedByServer could still answer false, which I accept in exchange for a call that ends.

I put this rule into a small Deadline class in the anonymous namespace instead of repeating it in three loops. NextWait gives the time for the next wait, or nullopt when the call has to give up, and Left gives the clamped remainder. The class needs no change to the header, so the declarations of StreamClient and its default bounds stay as they are. The only new include is algorithm, for std::max.

With that, the loop in ClosedByServer becomes simpler. Today it distinguishes a Fill that timed out from a Fill that set closed_, and leaves the second case to the loop condition. Since the function returns closed_ in either case, breaking on any failed Fill gives the same answer. Data that comes in during the call remains in buffered_, as the present comment already promises.

ReadHttpAnswer needs the same treatment in two steps. While the head is incomplete it uses NextWait, and on failure it still hands back the whole buffer. Once the head is there, it passes the remaining time to Read, which creates a Deadline of its own. If the time is up by then, Left gives 0ms and Read still collects the part of the body that has arrived. With a 40-byte head and a Content-Length of 12, all waiting at the client, a zero bound gives 52 bytes instead of an empty string. The late looks may be counted once for the head and again for the body, which is still finite.

Tests should pin down a close that is already waiting together with unread data: ClosedByServer(0ms) must be true and the data must still be readable. A second case should hold an idle open connection, where ClosedByServer(0ms) stays false and a later exchange still works. The existing expectations of false now depend on the real connection, so it has to be checked that the server truly keeps those connections open; their wording suggests that it does. Such a test should first make sure that the close has reached the client, because a look with a zero bound only sees what is already there.

@@ -3,10 +3,12 @@
  * socket with WaitReady for at most the caller's bound, so a silent server yields nullopt or a
  * short string instead of blocking. StreamClient keeps every received byte in buffered_, plus a
  * closed_ flag set by the first failed receive. Read, ClosedByServer and ReadHttpAnswer all refill
- * through Fill and consume from that one buffer.
+ * through Fill and consume from that one buffer. When their bound is zero or has run out, they
+ * still take what has already arrived, within the limit that Deadline sets.
  */
 #include "WireClient.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,37 @@
   std::vector<WaitItem> items{{&socket, true}};
   return WaitReady(items, bound) && items[0].readable;
 }
+
+// The end of a caller's bound, shared by the successive waits of one call.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : end_(std::chrono::steady_clock::now() + bound) {}
+
+  // Rounded up, so the last fraction of a millisecond is still waited for, and never negative,
+  // so a wait after the end is a plain look at the socket.
+  std::chrono::milliseconds Left() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(left), 0ms);
+  }
+
+  // How long the next wait may take, or nothing once the call has to give up. After the end this
+  // is 0ms for a limited number of looks, which collect what has already arrived.
+  std::optional<std::chrono::milliseconds> NextWait() {
+    const auto left = Left();
+    if (left > 0ms) return left;
+    if (lateLooks_ == kMaxLateLooks) return std::nullopt;
+    ++lateLooks_;
+    return left;
+  }
+
+ private:
+  // Keeps a server that sends without pause from holding a call forever. At up to 4096 bytes
+  // per look this covers 8 MiB.
+  static constexpr int kMaxLateLooks = 2048;
+
+  std::chrono::steady_clock::time_point end_;
+  int lateLooks_ = 0;
+};
 
 }  // namespace
 
@@ -72,10 +105,10 @@
 }
 
 std::string StreamClient::Read(std::size_t count, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  Deadline deadline(bound);
   while (buffered_.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !Fill(left)) break;
+    const auto wait = deadline.NextWait();
+    if (!wait || !Fill(*wait)) break;
   }
   // substr clamps to what is buffered, so the result is short when the loop gave up; only the
   // bytes taken are removed.
@@ -85,25 +118,23 @@
 }
 
 bool StreamClient::ClosedByServer(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+  Deadline deadline(bound);
   while (!closed_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Stops when time runs out or when Fill timed out; a Fill failure that set closed_ ends the
-    // loop through its condition instead. Data received meanwhile stays in buffered_ for later
+    const auto wait = deadline.NextWait();
+    // A failed Fill either timed out or set closed_, and the return value tells which. Data that
+    // was queued ahead of the close has to be received first; it stays in buffered_ for later
     // reads.
-    if (left.count() <= 0 || (!Fill(left) && !closed_)) break;
+    if (!wait || !Fill(*wait)) break;
   }
   return closed_;
 }
 
 std::string StreamClient::ReadHttpAnswer(std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  auto left = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  };
+  Deadline deadline(bound);
   while (!FindHeadEnd(buffered_)) {
+    const auto wait = deadline.NextWait();
     // On a timeout or a close, the whole buffer is handed back as it is.
-    if (left().count() <= 0 || !Fill(left())) return Read(buffered_.size(), 0ms);
+    if (!wait || !Fill(*wait)) return Read(buffered_.size(), 0ms);
   }
   const std::size_t headLength = *FindHeadEnd(buffered_);
   const std::string head = buffered_.substr(0, headLength);
@@ -113,7 +144,8 @@
   // without the field, the answer is taken to have no body.
   if (field != std::string::npos) bodyLength = std::stoul(head.substr(field + 18));
   // Reads the head plus the announced body: a 40-byte head with Content-Length 12 gives 52 bytes.
-  return Read(headLength + bodyLength, left());
+  // If the time is up by now, Read still takes the part of the body that has arrived.
+  return Read(headLength + bodyLength, deadline.Left());
 }
 
 }  // namespace zerka::sim::test
